The fold claim tests check claim_values too thinly. They call it only on ranges that start at table 0, compare a single returned record with table_claim, and never see it fail. The challenge count is tried only one too long, and the case with an empty table looks at nothing but the number of records. A wrong range start, a misplaced record or a swallowed error would go unnoticed. Please cover ranges of the small pool's tables, errors coming out of claim_values, a count one short, and which record remains when either table has no claims.

The weak point is claim_values. Its contract covers the tables from first up to but not including end: it returns the records of those that have claims, in table order, it takes the batch challenge in tower form, and it stops at the first error. The present checks touch only part of that. WeightsOfEverySlot calls it once, on the full range, checks the size, and compares only the record at index 1 with table_claim. The second test calls it once more with one table emptied and checks only that one record comes back.

Several plausible faults get past those lines. Both calls pass 0 as first, so a version that ignored first and always began at table 0 would give the same results. The record at index 0 of the full range is never compared with anything. An error inside a table is checked only through table_claim, so nothing shows that claim_values hands it on instead of skipping the table.

The challenges in the second test make this worse. There rho is a vector of default B256 values, which are zero, and the batch challenge is B256::one(). Every power of one is one, so claim layers make no difference, and one has the same value in tower and polynomial form, so a missing conversion would not show. Comparing record contents under those inputs would prove little, so I want a random eta and random block challenges there, drawn from a generator with a fixed seed so that the test stays deterministic.

For the expected value I use table_claim itself, called one table at a time, with the tables that have no record left out. The loop that ends just before the claim_values check already tests table_claim against weights and a top power computed in the test, so it is a sound reference. The alternative is to move that computation into a shared function and compare every range with it directly. That would rewrite checks that work today and gain little, because what is in question here is how records are collected and not how a weight is formed. A small helper, claims_one_by_one, does the collecting and reports a failure if a table it expects to succeed returns an error.

With the helper, the full-range call becomes a loop over all pairs with first no greater than end. The small pool has two tables, so that makes six ranges, three of them empty. Take first 1 and end 2: today nothing asks for that range, and a version that ignored first would pass. Under the new loop such a version returns two records where end - first is 1, and the size assertion fails. The range from 0 to 2 is still among the six, and both of its records are now compared.

The count check today appends one zero challenge and expects the mismatch message from table_claim. A comparison that rejected only too many challenges would satisfy it, although too few is the worse case, since the weights would then probably read past the end of the span. I try the pool's count minus one and plus one, and I expect the same message from both table_claim and claim_values. The subtraction needs block_challenges to be positive. The pool's first table has two helper polynomials, so its helper unit needs at least one variable beyond its rows, and an assertion states this before the loop.

For the misplaced slot, the pool already has table 1 pointing at unit 0. Asking claim_values for the range from 0 to 2 must now give the same text as table_claim gives. The range from 0 to 1 stops before the damaged table, so it must still succeed and return table 0's record. Together the two calls separate an error that is passed on from a check that looks at tables outside the range.

The empty-table case needs both positions. With table 1 emptied, the single record must be table 0's, and the content is now compared as well as the size. With table 0 emptied in a second pool, the range from 0 to 2 must again give one record, this time table 1's, at index 0. An implementation that kept a default record in the empty table's place would return two records and fail, and one that returned the wrong table's record would fail the comparison.

Nothing outside the tests has to change, because each expectation follows from what the pool's interface documents. The existing expectations remain, some of them inside a loop or with the random eta in place of one. The one extra need is that the second test draws its own challenges, which random_b256 already provides.

@@ -12,6 +12,19 @@
 B256 random_b256(std::mt19937_64& g) { return {{g(), g()}, {g(), g()}}; }
 
 using testing::small_fold_pool;
+
+// The records of the tables [first, end) that have claims, asked for one table
+// at a time.
+std::vector<TableClaimWeights> claims_one_by_one(const FoldPool& pool, uint64_t first, uint64_t end, const B256& eta,
+                                                 const std::vector<B256>& rho) {
+  std::vector<TableClaimWeights> out;
+  for (uint64_t t = first; t < end; ++t) {
+    const Result<std::optional<TableClaimWeights>> w = pool.table_claim(t, eta, rho);
+    EXPECT_TRUE(w) << t;
+    if (w && w->has_value()) out.push_back(**w);
+  }
+  return out;
+}
 
 // Each present slot: the eq weight of its column's block position at its
 // unit's block challenges, times eta to its claim layer.
@@ -42,32 +55,58 @@
     for (uint64_t p = 0; p < pool.top_power(); ++p) top *= eta;
     EXPECT_EQ((*w)->top, top);
   }
-  // The batch challenge as squeezed (tower form), over a range of tables.
-  Result<std::vector<TableClaimWeights>> all = pool.claim_values(0, pool.tables.size(), poly_to_tower(eta), rho);
-  ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), pool.tables.size());
-  EXPECT_EQ((*all)[1], **pool.table_claim(1, eta, rho));
-  // The block challenge count must be the pool's.
-  rho.push_back(B256{});
-  EXPECT_EQ(pool.table_claim(0, eta, rho).error().message(),
-            "Protocol error (fold_pool): block challenge count does not match the pool");
+  // The batch challenge as squeezed (tower form), over every range of tables.
+  for (uint64_t first = 0; first <= pool.tables.size(); ++first) {
+    for (uint64_t end = first; end <= pool.tables.size(); ++end) {
+      Result<std::vector<TableClaimWeights>> some = pool.claim_values(first, end, poly_to_tower(eta), rho);
+      ASSERT_TRUE(some) << some.error().message();
+      ASSERT_EQ(some->size(), end - first);
+      EXPECT_EQ(*some, claims_one_by_one(pool, first, end, eta, rho)) << first << " " << end;
+    }
+  }
+  // The block challenge count must be the pool's: not one less, not one more.
+  const char* const mismatch = "Protocol error (fold_pool): block challenge count does not match the pool";
+  ASSERT_GT(pool.block_challenges, 0u);
+  for (uint64_t count : {pool.block_challenges - 1, pool.block_challenges + 1}) {
+    std::vector<B256> wrong = rho;
+    wrong.resize(count);
+    EXPECT_EQ(pool.table_claim(0, eta, wrong).error().message(), mismatch) << count;
+    EXPECT_EQ(pool.claim_values(0, 2, poly_to_tower(eta), wrong).error().message(), mismatch) << count;
+  }
 }
 
 TEST(FoldClaims, SlotsOutsideTheTableAndEmptyTables) {
   FoldPool pool = small_fold_pool();
-  const std::vector<B256> rho(pool.block_challenges);
+  std::mt19937_64 g(2);
+  const B256 eta = random_b256(g);
+  std::vector<B256> rho(pool.block_challenges);
+  for (auto& r : rho) r = random_b256(g);
   // A slot that names another table's unit.
   pool.tables[1].slots[0].unit = 0;
   EXPECT_EQ(pool.table_claim(1, B256::one(), rho).error().message(),
             "Protocol error (fold_pool): unit placed outside its table's polynomials");
+  // The error ends a range that holds the table, not one that stops before it.
+  EXPECT_EQ(pool.claim_values(0, 2, poly_to_tower(eta), rho).error().message(),
+            "Protocol error (fold_pool): unit placed outside its table's polynomials");
+  Result<std::vector<TableClaimWeights>> before = pool.claim_values(0, 1, poly_to_tower(eta), rho);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, claims_one_by_one(pool, 0, 1, eta, rho));
   // A table without present slots has no claim record.
   for (ClaimSlot& s : pool.tables[1].slots) s.present = 0;
   Result<std::optional<TableClaimWeights>> none = pool.table_claim(1, B256::one(), rho);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
-  Result<std::vector<TableClaimWeights>> values = pool.claim_values(0, 2, B256::one(), rho);
+  Result<std::vector<TableClaimWeights>> values = pool.claim_values(0, 2, poly_to_tower(eta), rho);
   ASSERT_TRUE(values);
   EXPECT_EQ(values->size(), 1u);
+  EXPECT_EQ(*values, claims_one_by_one(pool, 0, 1, eta, rho));
+  // An empty first table leaves no gap before the second table's record.
+  FoldPool other = small_fold_pool();
+  for (ClaimSlot& s : other.tables[0].slots) s.present = 0;
+  Result<std::vector<TableClaimWeights>> second = other.claim_values(0, 2, poly_to_tower(eta), rho);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), 1u);
+  EXPECT_EQ(*second, claims_one_by_one(other, 1, 2, eta, rho));
 }
 
 }  // namespace
